The repository tool lets a publisher choose expiry times in several ways: a rule per role at creation, a rule per delegation, and a single expiry for one publish, one timestamp signing or one root rotation. The tests check only the time arithmetic, so a published document could carry the wrong expiry unnoticed. Cover these choices in the published metadata, including the default rules of the top-level roles and the return to a role's rule after a single expiry. Minute offsets and the longer day offsets used as defaults also need arithmetic cases.

The opening comment says that these tests hold what only the publisher sees: the published form, the plan's version bumps, the command, and its time and bin arithmetic. Expiry is such a matter too. A client compares an expiry with the clock and has no way of knowing that the publisher asked for a different one. A document that expires a year late still looks valid, so the check belongs on the publisher's side.

The repository interface takes expiries in five places: `RepositorySetup::expires`, `DelegationSetup::expires`, `RootRotation::expires`, the map passed to `publish`, and the argument of `resign_timestamp`. The first two are lasting rules, while the other three apply to one signing. The existing checks on `apps.json` look at its `custom` member, and the next ones look at the snapshot entries. Neither reads `expires`, although every published document should carry it.

The table in `ExpiryTimesAndHashBins` does exercise `expiry_time`, but only as a function. It proves that `+2h` from 1700000000 is `2023-11-15T00:13:20Z`. It cannot show that the rule of a role reaches that role's document, or that the rule survives a publish with an expiry of its own. A mix-up between `targets` and `snapshot`, or a single expiry saved as the new rule, would pass that table.

Fixed UTC times make the clearest inputs for the rules. `expiry_time` returns such a time unchanged, as the `2030-01-02T03:04:05Z` row already shows, so the clock drops out of the comparison. I give each top-level role a different year: 2034 for root, 2033 for targets, 2032 for snapshot and 2031 for timestamp. If two roles swapped rules, the comparison would fail and show which roles are affected. The single expiry is `2035-06-07T08:09:10Z`, which matches none of them.

To read the results I want one small helper that returns the expiry of the four top-level roles as a `std::map<std::string, std::string>`. That is the type of `RepositorySetup::expires`, so the whole published state compares directly with the setup. The helper goes through `published`, so each document read this way is also checked for its compact sorted form. Comparing all four roles each time has another benefit: a single expiry that leaks into a neighbouring role fails the same check.

The main case is a single expiry for targets. On a new repository, `publish({{"targets", once}})` should write targets 2, snapshot 2 and timestamp 2. Targets is signed again because it is named, snapshot because the targets version it lists has changed, and timestamp because every publish signs it. Afterwards `targets.json` carries the 2035 time, while the other three documents keep the years of their rules.

What happens next is easy to get wrong. A plain `publish()` with nothing staged should write only timestamp 3, and `targets.json` should still show 2035, because that document has not been signed again. Once a file is staged, the next publish should write targets 3, snapshot 3 and timestamp 4, and targets should return to 2033. Checking only the last state would miss a tool that signs targets again for no reason, so I pin both steps with the returned versions.

In that case I create the repository and then work on a second object from `Repository::open`. The rules are meant to live in the plan on disk, and the command probably opens the repository anew for each invocation. A rule held only in memory would pass if the test kept the object from `create`. Opening it again costs one line and makes the check reflect how a publisher works over several days.

Root needs its own step, since `publish` signs it only when it is named. After `publish({{"root", once}})` I expect `root.json` to carry the 2035 time and `2.root.json` to equal `repo.document("root")`. I do not pin the returned list here. The interface says that the list is in writing order, but it does not state where root stands in that order, and a guess would make the test assert something nobody promised.

Two operations that take a single expiry sign a role outside `publish`. `resign_timestamp` takes an optional expiry, and empty means the timestamp's rule, so I call it once with the 2035 time and once without, then expect version 3 and the 2031 rule. The snapshot document must be the same before and after, because only the timestamp is renewed. `rotate_root` follows the same pattern: the first rotation names an expiry, the second leaves it empty and returns to 2034 in `3.root.json`.

The default rules are relative, so a fixed string cannot check them. I considered allowing a tolerance, but a chosen margin is arbitrary, and a slow machine could exceed it. Instead I take the time before and after `create` and require each expiry to lie between `expiry_time(rule, before)` and `expiry_time(rule, after)`. The strings have fixed width with the largest unit first, so comparing them as text orders them by time. The expected rules are +365d for root, +90d for targets, +7d for snapshot and +1d for timestamp.

That bracket relies on `expiry_time` itself, so the arithmetic table should cover the offsets involved. At present it has days, hours and seconds but no minutes, and its only day offset is one day. With `now` at 2023-11-14T22:13:20Z, `+30m` gives `2023-11-14T22:43:20Z`. `+90d` gives `2024-02-12T22:13:20Z`, which crosses a year boundary. `+365d` gives `2024-11-13T22:13:20Z`, one calendar day short of a year because 2024 has a 29 February.

The delegation rule fits into the existing publishing test, which already delegates `apps` and reads `apps.json`. Setting `apps.expires` there and comparing it with the published member needs no new repository. I leave the command line alone: the options it may have for expiry still have to be checked, and the library calls already cover the behaviour. Beyond that, the opening comment should mention the expiry rules, and the new types call for `<cstdint>`, `<ctime>` and `<map>`. No existing expectation changes.

@@ -1,11 +1,14 @@
 // The publisher's repository tool. What a client accepts of its output (every scheme and threshold, delegations,
 // hash bins, consistent names, root and key rotation) is proven by the trusted client's tests, which publish
-// every state with it; here is what only the publisher sees: the published form, the plan's version bumps, the
-// command, its time and bin arithmetic and its private keys.
+// every state with it; here is what only the publisher sees: the published form, the plan's version bumps and
+// expiry rules, the command, its time and bin arithmetic and its private keys.
 #include "repository.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,27 @@
           {"hashes", {{"sha256", digest(text, "sha256")}}}};
 }
 
+// An expiry for single signings, different from every rule of fixed_expiries.
+const std::string once = "2035-06-07T08:09:10Z";
+
+// A setup in which each top-level role has a fixed expiry of its own.
+RepositorySetup fixed_expiries() {
+  RepositorySetup setup;
+  setup.expires = {{"root", "2034-01-01T00:00:00Z"},
+                   {"targets", "2033-01-01T00:00:00Z"},
+                   {"snapshot", "2032-01-01T00:00:00Z"},
+                   {"timestamp", "2031-01-01T00:00:00Z"}};
+  return setup;
+}
+
+// The expiry in the published document of each top-level role.
+std::map<std::string, std::string> expiries(const Repository& repo) {
+  std::map<std::string, std::string> found;
+  for (const std::string role : {"root", "targets", "snapshot", "timestamp"})
+    found[role] = published(repo, role + ".json")["signed"]["expires"].get<std::string>();
+  return found;
+}
+
 // What the client needs of a publication (every name under consistent snapshots, delegated signing, hash bins) the
 // client's tests prove; what it accepts either way is held here: compact sorted documents and lean snapshot entries.
 TEST(Repository, PublishesCompactDocumentsAndLeanSnapshotEntriesOnRequest) {
@@ -48,11 +72,13 @@
   Repository repo = Repository::create(dir / "repo", lean);
   DelegationSetup apps;
   apps.paths = {"apps/*"};
+  apps.expires = "2031-02-03T04:05:06Z";
   repo.delegate("apps", "targets", apps);
   EXPECT_EQ(repo.add_target("apps/app.bin", dir / "app.bin", "auto", {{"tag", 1}}), "apps");
   repo.publish();
   EXPECT_EQ(fs::status(dir / "repo/keys").permissions(), fs::perms::owner_all);
   EXPECT_EQ(published(repo, "apps.json")["signed"]["targets"]["apps/app.bin"]["custom"], json({{"tag", 1}}));
+  EXPECT_EQ(published(repo, "apps.json")["signed"]["expires"], json(apps.expires));
   EXPECT_EQ(published(repo, "snapshot.json")["signed"]["meta"],
             json({{"targets.json", {{"version", 2}}}, {"apps.json", {{"version", 1}}}}));
   EXPECT_EQ(published(repo, "timestamp.json")["signed"]["meta"],
@@ -71,6 +97,67 @@
   for (const json* trusted : {&previous, &next})
     EXPECT_NO_THROW(verify_threshold(next, (*trusted)["signed"]["keys"], (*trusted)["signed"]["roles"]["root"]));
   EXPECT_TRUE(next["signed"]["keys"].contains(previous["signed"]["roles"]["root"]["keyids"][0]));
+}
+
+TEST(Repository, TopLevelRolesExpireByTheirDefaultRules) {
+  TempDir dir;
+  const std::time_t before = std::time(nullptr);
+  const Repository repo = Repository::create(dir / "repo", {});
+  const std::time_t after = std::time(nullptr);
+  const auto found = expiries(repo);
+  const std::pair<std::string, std::string> rules[] = {
+      {"root", "+365d"}, {"targets", "+90d"}, {"snapshot", "+7d"}, {"timestamp", "+1d"}};
+  for (const auto& [role, rule] : rules) {
+    EXPECT_GE(found.at(role), expiry_time(rule, before)) << role;
+    EXPECT_LE(found.at(role), expiry_time(rule, after)) << role;
+  }
+}
+
+TEST(Repository, AnExpiryGivenToOnePublishLeavesTheRulesInPlace) {
+  using Written = std::vector<std::pair<std::string, std::uint64_t>>;
+  TempDir dir;
+  const RepositorySetup setup = fixed_expiries();
+  Repository::create(dir / "repo", setup);
+  Repository repo = Repository::open(dir / "repo");
+  EXPECT_EQ(expiries(repo), setup.expires);
+  auto expected = setup.expires;
+  expected["targets"] = once;
+  EXPECT_EQ(repo.publish({{"targets", once}}), (Written{{"targets", 2}, {"snapshot", 2}, {"timestamp", 2}}));
+  EXPECT_EQ(expiries(repo), expected);
+  // The document keeps its expiry until the role is signed again.
+  EXPECT_EQ(repo.publish(), (Written{{"timestamp", 3}}));
+  EXPECT_EQ(expiries(repo), expected);
+  test::write_file(dir / "readme.txt", "read me");
+  repo.add_target("readme.txt", dir / "readme.txt");
+  EXPECT_EQ(repo.publish(), (Written{{"targets", 3}, {"snapshot", 3}, {"timestamp", 4}}));
+  EXPECT_EQ(expiries(repo), setup.expires);
+  expected = setup.expires;
+  expected["root"] = once;
+  repo.publish({{"root", once}});
+  EXPECT_EQ(expiries(repo), expected);
+  EXPECT_EQ(published(repo, "2.root.json"), repo.document("root"));
+}
+
+TEST(Repository, ATimestampOrRootSignedAloneExpiresAsAskedOrByItsRule) {
+  TempDir dir;
+  const RepositorySetup setup = fixed_expiries();
+  Repository repo = Repository::create(dir / "repo", setup);
+  const json snapshot = published(repo, "snapshot.json");
+  auto expected = setup.expires;
+  expected["timestamp"] = once;
+  repo.resign_timestamp(once);
+  EXPECT_EQ(expiries(repo), expected);
+  repo.resign_timestamp();
+  EXPECT_EQ(expiries(repo), setup.expires);
+  EXPECT_EQ(published(repo, "timestamp.json")["signed"]["version"], 3);
+  EXPECT_EQ(published(repo, "snapshot.json"), snapshot);
+  RootRotation rotation;
+  rotation.expires = once;
+  repo.rotate_root(rotation);
+  EXPECT_EQ(expiries(repo).at("root"), once);
+  repo.rotate_root({});
+  EXPECT_EQ(expiries(repo).at("root"), setup.expires.at("root"));
+  EXPECT_EQ(published(repo, "3.root.json"), repo.document("root"));
 }
 
 TEST(Repository, RepublishAfterAddTargetBumpsTargetsSnapshotAndTimestampOnly) {
@@ -103,6 +190,9 @@
   const std::time_t now = 1700000000;  // 2023-11-14T22:13:20Z
   const std::pair<std::string, std::string> times[] = {{"+1d", "2023-11-15T22:13:20Z"},
                                                        {"+2h", "2023-11-15T00:13:20Z"},
+                                                       {"+30m", "2023-11-14T22:43:20Z"},
+                                                       {"+90d", "2024-02-12T22:13:20Z"},
+                                                       {"+365d", "2024-11-13T22:13:20Z"},
                                                        {"-10s", "2023-11-14T22:13:10Z"},
                                                        {"2030-01-02T03:04:05Z", "2030-01-02T03:04:05Z"}};
   for (const auto& [time, expected] : times) EXPECT_EQ(expiry_time(time, now), expected);
